The tests for reading text as characters leave the edges of the rule unchecked. The one broken UTF-8 sequence in the counting cases is a lead byte followed by an ASCII character. A decoder that accepted overlong forms, surrogates, U+FFFE, U+FFFF or values above U+10FFFF would still pass.

Please pin down where well-formed UTF-8 begins and ends, including the character read first and its length. Cover some ill-formed text in the cutting and library conversion cases too. Also check that every byte survives conversion to its character and back, in code page 1252 and in the platform's legacy code page.

The rule under test has two halves: a well-formed UTF-8 sequence is one character, and any other byte is a character of the legacy code page. The counting and cutting table covers ordinary text well, but its only ill-formed entry is "\xC3(", a two-byte lead followed by an ASCII character. Even a careless decoder rejects that, because the second byte is not a continuation byte. The harder inputs have correct lead and continuation patterns and still encode nothing acceptable.

The header declares Utf8SequenceLength with exactly these exclusions: overlong forms, surrogates, code points above U+10FFFF, and U+FFFE and U+FFFF. It also declares FirstCharacter, which returns both a code point and a length. Counting alone cannot show that a sequence decodes to the right value, so I want to call these two functions directly and not infer their behaviour from character counts.

Take "\xED\xA0\x80", the pattern that would encode the surrogate U+D800. By the declared rule its sequence length is 0, its first character is 0xED with length 1, and the whole text counts as three characters. A decoder that forgot the surrogate range would report one character of three bytes, and "\xC3(" would still count as two and cut to "\xC3" as expected. With the new cases that mistake fails on the sequence length, the code point, the count and the cut: two bytes of this text must keep "\xED\xA0", while the faulty decoder would keep nothing.

I put the boundaries in one table, with accepted and rejected neighbours side by side. U+D7FF is accepted as three bytes, the first and last surrogates are rejected, and U+E000 is accepted again. Likewise "\xF4\x8F\xBF\xBF" is U+10FFFF with length 4, while "\xF4\x90\x80\x80" has sequence length 0. Two separate tests for good and bad sequences would repeat the same loop and hide how close the limits are. A sequence length of 0 marks the rejected rows, and for those the loop expects FirstCharacter to consume one byte.

The expected code points of rejected rows need some care, because the legacy code page depends on the platform. Bytes 0x80 to 0x9F mean different characters in Latin-1 and in code page 1252. Every rejected row therefore starts with a byte from 0xA0 upwards, where both code pages give the byte's own value. For the lone continuation byte I choose "\xBF" and not "\x80" for that reason. I also leave out the empty text, since FirstCharacter is declared for non-empty text only.

Truncation is a separate way to be ill-formed. "\xE2\x82" is the start of a euro sign whose last byte is missing, so it must be read as bytes and the decoder must not look past the end. The boundary table checks this directly, and the cutting table gets "a\xE2\x82", which holds three characters and keeps "a\xE2" when cut at two bytes. This differs from cutting inside a complete euro sign, where the partial sequence has to go.

InLibraryCodePage is declared to read text by the same rule, so ill-formed UTF-8 must reach the library as the bytes it was. The neighbouring case for "p\xE4sswort" shows that for a single Latin-1 byte. I add an overlong form and a surrogate pattern, both of which should come back unchanged. If the conversion accepted the surrogate pattern as a character, it would probably return no value, because no legacy code page has a place for it.

The code page functions are described as each other's reverse, yet the Windows-1252 loop compares only Windows1252Byte with the table. I extend it so that rows with a byte also check Windows1252CodePoint: U+20AC must give 0x80, and 0x80 must give U+20AC. Rows without a byte have nothing to reverse. A loop over all 256 values then checks the round trip, so a byte such as 0x9C is covered too, which becomes U+0153 and must return as 0x9C. The five undefined positions need no exception, because they keep their own values in both directions. LegacyCodePoint and LegacyCodePageByte get the same loop, which should hold whichever code page the platform uses.

A round trip alone would not notice two swapped entries in the code page table, so the explicit rows remain necessary and the loop complements them. I prefer that to copying all 32 special values into the test, which would only duplicate the table. Since the tests name std::optional and std::size_t themselves, I also include their standard headers directly. No production code has to change, because the expectations follow from the declared behaviour.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "rfc/classic/library_text.h"
@@ -26,12 +28,51 @@
       {"a four-byte character", "a\xF0\x9F\x98\x80-", 3, 4, "a"},
       {"Latin-1 bytes are one character each", "p\xE4\xDF", 3, 2, "p\xE4"},
       {"a broken sequence is bytes", "\xC3(", 2, 1, "\xC3"},
+      {"a surrogate is bytes", "\xED\xA0\x80", 3, 2, "\xED\xA0"},
+      {"a sequence without its last byte is bytes", "a\xE2\x82", 3, 2, "a\xE2"},
       {"longer than the text", "\xC3\xA9", 1, 10, "\xC3\xA9"},
       {"empty", "", 0, 5, ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CharacterCount(c.text), c.characters) << c.label;
     EXPECT_EQ(HeadOfWholeCharacters(c.text, c.bytes), c.head) << c.label;
+  }
+}
+
+// The bounds of well-formed UTF-8, and next to them what is read byte by byte
+// instead. The bytes that start those texts are the same in Latin-1 and 1252.
+TEST(CodePage, FirstCharacterAtTheBoundsOfUtf8) {
+  struct {
+    const char* label;
+    std::string text;
+    std::size_t sequence;  // 0: no sequence, the first byte is a character
+    char32_t code_point;
+  } cases[] = {
+      {"ASCII", "A\xC3\xA9", 1, 0x41},
+      {"a continuation byte alone", "\xBF", 0, 0xBF},
+      {"an overlong form of two bytes", "\xC0\xAF", 0, 0xC0},
+      {"the first of two bytes", "\xC2\x80", 2, 0x80},
+      {"the last of two bytes", "\xDF\xBF-", 2, 0x7FF},
+      {"an overlong form of three bytes", "\xE0\x9F\xBF", 0, 0xE0},
+      {"the first of three bytes", "\xE0\xA0\x80", 3, 0x800},
+      {"the last before the surrogates", "\xED\x9F\xBF", 3, 0xD7FF},
+      {"the first surrogate", "\xED\xA0\x80", 0, 0xED},
+      {"the last surrogate", "\xED\xBF\xBF", 0, 0xED},
+      {"the first after the surrogates", "\xEE\x80\x80", 3, 0xE000},
+      {"the last before U+FFFE", "\xEF\xBF\xBD", 3, 0xFFFD},
+      {"U+FFFE", "\xEF\xBF\xBE", 0, 0xEF},
+      {"U+FFFF", "\xEF\xBF\xBF", 0, 0xEF},
+      {"an overlong form of four bytes", "\xF0\x8F\xBF\xBF", 0, 0xF0},
+      {"the first of four bytes", "\xF0\x90\x80\x80", 4, 0x10000},
+      {"the last of Unicode", "\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", 0, 0xF4},
+      {"a euro sign without its last byte", "\xE2\x82", 0, 0xE2},
+  };
+  for (const auto& c : cases) {
+    const TextCharacter first = FirstCharacter(c.text);
+    EXPECT_EQ(Utf8SequenceLength(c.text), c.sequence) << c.label;
+    EXPECT_EQ(first.code_point, c.code_point) << c.label;
+    EXPECT_EQ(first.length, c.sequence == 0 ? 1 : c.sequence) << c.label;
   }
 }
 
@@ -51,6 +92,8 @@
       {"ASCII", "Qz8-Lynx.Env", "Qz8-Lynx.Env"},
       {"umlauts", "M\xC3\xBCller-\xC3\x9F", "M\xFCller-\xDF"},
       {"Latin-1 bytes stay", "p\xE4sswort", "p\xE4sswort"},
+      {"the bytes of an overlong form stay", "\xC0\xAF", "\xC0\xAF"},
+      {"the bytes of a surrogate stay", "\xED\xA0\x80", "\xED\xA0\x80"},
       {"the last Latin-1 character", "\xC3\xBF", "\xFF"},
       {"Greek omega", "\xCE\xA9mega", std::nullopt},
       {"Polish l with stroke", "\xC5\x82\xC3\xB3w", std::nullopt},
@@ -60,6 +103,10 @@
   for (const auto& c : cases) EXPECT_EQ(InLibraryCodePage(c.text), c.in_code_page) << c.label;
   EXPECT_EQ(LegacyCodePageByte(0xE4), std::optional<unsigned char>(0xE4));
   EXPECT_EQ(LegacyCodePageByte(0x20AC), std::nullopt);
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    EXPECT_EQ(LegacyCodePageByte(LegacyCodePoint(byte)), std::optional<unsigned char>(byte)) << value;
+  }
 }
 
 // On Windows the classic library's code page is 1252.
@@ -74,7 +121,15 @@
       {0x0085, std::nullopt},  // NEL has no byte: 0x85 is the ellipsis
       {0x03A9, std::nullopt}, {0x0142, std::nullopt}, {0x1F600, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(Windows1252Byte(c.code_point), c.byte) << std::hex << c.code_point;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Windows1252Byte(c.code_point), c.byte) << std::hex << c.code_point;
+    if (c.byte) EXPECT_EQ(Windows1252CodePoint(*c.byte), c.code_point) << std::hex << c.code_point;
+  }
+  // Every byte comes back from its character.
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    EXPECT_EQ(Windows1252Byte(Windows1252CodePoint(byte)), std::optional<unsigned char>(byte)) << value;
+  }
 }
 
 }  // namespace
